The tests for the timed secure store pin its ordering promise for a single case: a read and a delete, made through the same object, that follow a late write. Nothing checks a second write to the same entry, calls made through a copy of the store, or a storage call that throws after its caller has stopped waiting. A mistake in any of these could leave an outdated secret behind or block an entry for good. Please cover these cases, show that queued calls really stay away from the storage, and check the error text of a failed delete too.

The timed store makes two promises that pull against each other. A caller gets `nullopt` when its limit passes, yet the storage call behind it goes on, and later calls on the same entry must still come after it. The risky moments are therefore the ones after a timeout, and that is where I want the tests to be stronger.

The existing ordering test holds writes to "k", lets a write time out, and then expects a read and a delete with a 5ms limit to give `nullopt`. That shows they did not answer in time, but it does not show why. A call that reached the storage and was merely slow there would look the same. The fake counts its calls, so I can state the stronger fact directly: while the write is held, `readCount` and `removeCount` are both 0. Only writes are held at that point, so a read or delete that skipped the queue would raise its counter.

The first missing case is a write after a late write. For a secret store this is probably the most common sequence, because a value gets saved again after the first save seemed to hang. The last word of the present test is a delete, and the outcome of two writes depends on which of them lands last. If "late" lands after "new", the entry holds an outdated secret although the second caller was told that its write succeeded.

I have to be careful with the fake here. `holdWrites` on "k" also catches the second write if that write reaches the storage, and then both would wait at the same gate. On release they might well resume in the order they arrived, so the final value could be "new" even without any queue. Checking the value alone would be a weak test. The number of calls in flight separates the two situations: with the queue it is 1, because only the first write has reached the storage, and without the queue it would be 2.

For this test I also want the second caller to be patient. Its write gets a limit of 1s and is started before the release, and the test waits for its answer only afterwards. That covers something the timed-out calls cannot show, namely that a caller still waiting in the queue gets a real answer once the late call ends. When that answer arrives both writes are over, so the entry can be compared with "new" straight away, without polling.

The second missing case is copies. The store is a small value type, and its contract says that copies share both the storage and the order. If each copy kept its own queue, two parts of the program could overtake each other on one entry while each looked correct alone. So one object makes the late write and a copy of it makes the delete.

Example values make the copy case concrete. The write of "late" through `store` times out after 5ms and stays held. The delete through `copy` must then also give `nullopt`, with `removeCount` still 0. With separate queues the delete would go straight through, since only writes are held, and would answer with a filled optional. The released write would then land last and "k" would exist again. With a shared queue the delete runs after the write and "k" is absent at the end.

The third missing case is a storage call that throws late. `ThrowingStorage` throws as the first thing in each method, so no caller can time out on it, and the existing test only sees exceptions that arrive within the limit. If a late exception skipped the step that ends a turn, the next call on that entry would wait forever. The queue probably ends a turn through a destructor, which would handle this, but a test should hold it to that.

To produce a late exception I need a storage that waits first and throws afterwards. `FakeSecureStorage` can wait, but its failure flags appear to be meant for failed results rather than exceptions, and changing a shared fake for one test seems excessive. Letting `ThrowingStorage` take an optional gate is smaller. `AsyncEvent` already does what a gate needs, so the test includes its header. Without a gate the class throws at once as it does today, and the existing test constructs it exactly as before.

The three methods of `ThrowingStorage` repeat the same throw, and adding a wait and a counter to each would triple that too. I move the common part into one private coroutine that counts the call, waits for the gate if there is one, and throws. Each method awaits it. The comment about the unreachable `co_return` being what makes the function a coroutine stops being true, because `co_await` now does that as well, so the comment has to be rewritten. The exception still surfaces when the task is awaited.

The late-throw test then runs as follows. A write with a 5ms limit gives `nullopt` while the gate is closed, and a read with a 1s limit is started behind it. `callCount` is 1 at that point, because the read is queued. After the gate is set, the write throws with nobody listening, the read reaches the storage and throws as well, and the read's caller gets a filled optional whose `failed()` is true and whose error is "keychain gone". `callCount` ends at 2. If the entry were blocked, the read would give `nullopt` after 1s and the `ASSERT_TRUE` would catch it.

There is also a small gap in the existing test for exceptions. For the write it compares the error with "keychain gone", but for the delete it only checks that `ok` is false. A delete that lost the exception's text would pass. The same comparison belongs there, since the contract makes no difference between the kinds of call.

None of this needs a change in the store itself, as its contract already promises the behaviour. The fixture's `storage` is released and drained when a test ends, and the two new tests that use it release it themselves anyway. The late-throw test has its own storage, so it has to open its gate itself, and it does so before the first `ASSERT_TRUE` that could end it early. The description at the top of the file should mention later writes and the gated form of the throwing storage, so that it still matches the tests.

@@ -2,16 +2,19 @@
  * Checks the time limits that TimedSecureStore puts on a slow secure storage. A call answers with
  * the storage's result, or with nullopt once its limit has passed, yet the storage call behind it
  * goes on. Calls on one entry run in the order they were made, so a late write cannot land after a
- * later delete, while other entries do not wait. The tests use a fake whose calls can be held and
- * released, and one that throws.
+ * later write or delete, while other entries do not wait. The tests use a fake whose calls can be
+ * held and released, and one that throws, either at once or when its gate is set.
  */
+#include "core/utils/async_event.h"
 #include "core/utils/timed_secure_store.h"
 #include "support/fakes/fake_secure_storage.h"
 #include "support/wait_for.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velorin {
 namespace {
@@ -56,6 +59,9 @@
     // Queued behind the write, not answered from the store as it was.
     EXPECT_EQ(test::waitFor(store.read(QStringLiteral("k"), 5ms)), std::nullopt);
     EXPECT_EQ(test::waitFor(store.remove(QStringLiteral("k"), 5ms)), std::nullopt);
+    // Neither of them has reached the storage, which holds nothing but writes.
+    EXPECT_EQ(storage->readCount, 0);
+    EXPECT_EQ(storage->removeCount, 0);
     // Another entry does not wait.
     EXPECT_TRUE(test::waitFor(store.write(QStringLiteral("other"), QStringLiteral("x"), 1s))->ok);
 
@@ -65,6 +71,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return storage->inFlight() == 0 && storage->removeCount == 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return !storage->entries.contains(QStringLiteral("k")); }))
         << "the delete made after the write is the last word";
+}
+
+TEST_F(TimedSecureStoreTest, AWriteMadeAfterALateWriteIsAnsweredAndHasTheLastWord) {
+    TimedSecureStore store(storage);
+    storage->holdWrites(QStringLiteral("k"));
+    EXPECT_EQ(test::waitFor(store.write(QStringLiteral("k"), QStringLiteral("late"), 5ms)), std::nullopt);
+
+    // This caller is patient: it still waits when the late write ends.
+    auto second = store.write(QStringLiteral("k"), QStringLiteral("new"), 1s);
+    // The gate would hold the second write too, so the final value alone does not prove the order.
+    EXPECT_EQ(storage->inFlight(), 1) << "the second write has not reached the storage";
+
+    storage->release();
+    const auto written = test::waitFor(std::move(second));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ok);
+    EXPECT_EQ(storage->entries.value(QStringLiteral("k")), QStringLiteral("new"));
+}
+
+TEST_F(TimedSecureStoreTest, CopiesShareTheOrderOfTheCalls) {
+    TimedSecureStore store(storage);
+    TimedSecureStore copy = store;
+    storage->holdWrites(QStringLiteral("k"));
+    EXPECT_EQ(test::waitFor(store.write(QStringLiteral("k"), QStringLiteral("late"), 5ms)), std::nullopt);
+    // With an order of its own the copy would delete at once, and the late write would land last.
+    EXPECT_EQ(test::waitFor(copy.remove(QStringLiteral("k"), 5ms)), std::nullopt);
+    EXPECT_EQ(storage->removeCount, 0);
+
+    storage->release();
+    ASSERT_TRUE(test::waitUntil([&] { return storage->inFlight() == 0 && storage->removeCount == 1; }));
+    EXPECT_FALSE(storage->entries.contains(QStringLiteral("k")));
 }
 
 TEST_F(TimedSecureStoreTest, ACallOutlivesTheHelperAndItsCallerAndKeepsTheStoreUntilItEnds) {
@@ -86,22 +123,35 @@
     EXPECT_TRUE(test::waitUntil([&] { return watched.expired(); })) << "and lets it go when it ends";
 }
 
-// The co_return after each throw cannot be reached, but it makes the function a coroutine. The
-// exception is therefore kept in the task and surfaces when the task is awaited, not at the call.
+// Every call throws: at once, or when the gate is set if the storage was given one. The calls are
+// coroutines, so the exception is kept in the task and surfaces when the task is awaited.
 class ThrowingStorage : public platform::SecureStorage {
 public:
+    explicit ThrowingStorage(std::shared_ptr<AsyncEvent> gate = nullptr) : m_gate(std::move(gate)) {}
+
     QCoro::Task<platform::SecureReadResult> read(QString) override {
-        throw std::runtime_error("keychain gone");
+        co_await fail();
         co_return platform::SecureReadResult{};
     }
     QCoro::Task<platform::SecureWriteResult> write(QString, QString) override {
-        throw std::runtime_error("keychain gone");
+        co_await fail();
         co_return platform::SecureWriteResult{};
     }
     QCoro::Task<platform::SecureWriteResult> remove(QString) override {
-        throw std::runtime_error("keychain gone");
+        co_await fail();
         co_return platform::SecureWriteResult{};
     }
+
+    int callCount = 0;
+
+private:
+    QCoro::Task<void> fail() {
+        ++callCount;
+        if (m_gate) co_await m_gate->wait();
+        throw std::runtime_error("keychain gone");
+    }
+
+    std::shared_ptr<AsyncEvent> m_gate;
 };
 
 TEST_F(TimedSecureStoreTest, AStoreThatThrowsAnswersFailedWithItsText) {
@@ -119,6 +169,24 @@
     const auto removed = test::waitFor(store.remove(QStringLiteral("k"), 1s));
     ASSERT_TRUE(removed);
     EXPECT_FALSE(removed->ok);
+    EXPECT_EQ(removed->error, QStringLiteral("keychain gone"));
+}
+
+TEST_F(TimedSecureStoreTest, ALateCallThatThrowsDoesNotBlockTheNextOneOnItsEntry) {
+    auto gate = std::make_shared<AsyncEvent>();
+    auto throwing = std::make_shared<ThrowingStorage>(gate);
+    TimedSecureStore store(throwing);
+    EXPECT_EQ(test::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v"), 5ms)), std::nullopt);
+    auto next = store.read(QStringLiteral("k"), 1s);
+    EXPECT_EQ(throwing->callCount, 1) << "the read waits for the write to end";
+
+    // The write now throws with no caller left to hear of it.
+    gate->set();
+    const auto read = test::waitFor(std::move(next));
+    ASSERT_TRUE(read) << "the entry is free again";
+    EXPECT_TRUE(read->failed());
+    EXPECT_EQ(read->error, QStringLiteral("keychain gone"));
+    EXPECT_EQ(throwing->callCount, 2);
 }
 
 } // namespace
